Two tests of the recording preflight each spell out the same fake system-audio plug-in: it reports one usable backend and answers any other call with the row's reply. The stub has to be kept in step by hand in both places, and it hides the part of each row that matters. State that plug-in setup once, with the same cases and checks as today.

Both tests build a FakeHostChannel on kSystemAudio inside their row loop, and both pass a lambda that starts with the same branch. If the method is getAvailableBackends, the lambda answers a list holding pulseMonitor; otherwise it answers from the row. The only real difference is the last return: one test gives back c.answer, which is already a MethodResult, and the other wraps c.diagnostics in MethodResult::success. If the plug-in's backend query or the usable backend name changes, both lambdas have to change together. A missed one would make its test exercise the path without a backend instead of the one it is meant for.

I want one function that takes the reply for the other calls and returns a FakeHostChannel::Answer. It belongs directly above the first test that needs it, since the second one comes later. I considered a fixture member holding a ready-made plug-in, but each loop creates a fresh fake per row, and the second test relies on the fake being gone after its loop. Returning just the answer function leaves the construction and scope of plugin where they are. The parameter should be a MethodResult rather than a QVariant, because the first test also has a row that answers with an error, which a plain value could not express.

The point that needs care is lifetime. Today the lambdas capture the row by reference, which is safe because the row outlives the fake. With a shared function, the second test passes a temporary made by MethodResult::success(c.diagnostics), and that temporary is gone once the declaration of plugin is complete. The returned lambda therefore has to capture the reply by value; a reference capture would dangle by the time the preflight sends its first call. Copying a small MethodResult once per row costs nothing that matters in a test.

The replies stay the same for each row. Take the diagnostics row with cgPreflight set to true: at present the backend query gets the pulseMonitor list and the next call gets a success carrying that map, and the shared function gives exactly those two replies. For the row with an empty QVariant, the lambda now answers a success with a null value, and it still does, because the call site keeps the MethodResult::success wrapping. It must not turn into a default MethodResult, which means not implemented. The error row with code denied passes through untouched as an error.

No expectation needs to change, and neither table gains or loses a row, so the existing checks are what pins this down. The comment in the first test about the backend query being the same in each round describes the shared behaviour, so its content moves to the new function. The comment in the second test about plugin going out of scope remains true and stays where it is.

@@ -318,6 +318,18 @@
     }
 }
 
+// Plays a plug-in that has a usable backend: the backend query always gets the same list, and any
+// other call gets the given answer. The answer is copied into the function, so a temporary may be
+// passed.
+FakeHostChannel::Answer withUsableBackend(const MethodResult &answer)
+{
+    return [answer](const MethodCall &call) {
+        if (call.method == u"getAvailableBackends"_s)
+            return MethodResult::success(QVariantList {u"pulseMonitor"_s});
+        return answer;
+    };
+}
+
 TEST_F(MeetingRecordPermissionsTest, AsksThePluginForSystemAudioWhenABackendExists)
 {
     // The answer is the reply to requestPermissions. The other fields are what the preflight must
@@ -341,13 +353,8 @@
         {MethodResult::error(u"denied"_s, {}), false, false, true},
     };
     for (const Case &c : cases) {
-        // The backend query gets the same usable answer in each round, so the row's answer is
-        // reached through requestPermissions.
-        FakeHostChannel plugin(kSystemAudio, [&c](const MethodCall &call) {
-            if (call.method == u"getAvailableBackends"_s)
-                return MethodResult::success(QVariantList {u"pulseMonitor"_s});
-            return c.answer;
-        });
+        // The row's answer is reached through requestPermissions.
+        FakeHostChannel plugin(kSystemAudio, withUsableBackend(c.answer));
         const auto result = test::waitFor(MeetingRecordPermissions::check());
         ASSERT_TRUE(result);
         // System audio does not block a recording: even the row with a host error is allowed, just
@@ -384,11 +391,7 @@
     for (const Case &c : cases) {
         // Goes out of scope at the end of each round, so the check after the loop runs with no
         // plug-in fake in place.
-        FakeHostChannel plugin(kSystemAudio, [&c](const MethodCall &call) {
-            if (call.method == u"getAvailableBackends"_s)
-                return MethodResult::success(QVariantList {u"pulseMonitor"_s});
-            return MethodResult::success(c.diagnostics);
-        });
+        FakeHostChannel plugin(kSystemAudio, withUsableBackend(MethodResult::success(c.diagnostics)));
         EXPECT_EQ(test::waitFor(MeetingRecordPermissions::isSystemAudioGranted()), c.granted);
     }
     // No backend: nothing can capture, so nothing is granted.
